The Compare tests spell out by hand, in two places, how to act in the dialog that follows a progress dialog. If such a script leaves that dialog open, nothing closes it and the test hangs instead of failing. Both tests should share one way of doing this that fails and closes a dialog left open. Sending a menu command should also be written once. The existing checks stay as they are.

Both tests work in two stages: a script acts while the progress dialog is open, and then another script acts in the result dialog. In throughProgress, and again in VerifiedProgramFindsABandTheDeviceDidNotStore, the second stage is a raw WIN_Post that waits up to WAIT_MS for WIN_ActiveDialog to be non-null and then works on that dialog. The sequence is the same in both places. The WndProc call with WM_COMMAND and MAKEWPARAM is also repeated, once for the command passed to throughProgress and twice for IDM_VERIFY.

The duplication also hides a weakness. The raw WIN_Post does nothing once its script has returned. The first stage goes through during, which the device dialog fixture provides: it waits for a dialog with the same WAIT_MS bound, runs the script, and if the dialog is still open, reports a failure and closes it. The second stage repeats only the waiting half of that, so a result dialog that its script does not close keeps its modal loop running, and the WndProc or WIN_UserClick call that led to it does not return.

I therefore build the second stage on during instead of moving the raw WIN_Post into a helper, which would remove the repetition but keep the hang. A small static function, inNextDialog, passes the active dialog to the script, so the scripts keep their HWND parameter. The menu command gets its own static function, choose, which throughProgress and both IDM_VERIFY toggles use. I also considered making throughProgress general enough to cover the Program button. However, that test clicks IDOK when TX_VERIFY_FAILED appears, while throughProgress waits for the progress dialog to end by itself, so a shared version would need separate parameters for the opener and the progress stage. That costs more than it saves.

Take the verified Program test. Its second script checks the summary and the line "UB 22: Out Level -23 here, -21 in the device", then clicks IDCANCEL. Under the present lines the dialog ends and WIN_UserClick(hProgram) returns. Under the new lines the same happens, because during finds the dialog closed and adds nothing. If the script lacked that click, the present lines would leave the dialog waiting without end, whereas the new lines record "the dialog is still open" and close it, so the test goes on and fails.

The new closing check relies on a dialog no longer counting as open as soon as the click that ends it returns. The first stage of the verified Program test already depends on this, because its script clicks IDOK as its last action on the progress dialog and runs under during. The result dialog probably ends in the same way for IDCANCEL and for its own button that takes the device's table, since it goes through the same windowing layer. The posting order does not change either: the second stage is still posted from within the first, after the progress dialog has been dealt with. No new test case is needed, because the two existing tests exercise both functions.

@@ -37,13 +37,18 @@
         during([then] {
             HWND progress = WIN_ActiveDialog();
             ASSERT_TRUE(WIN_WaitFor([progress] { return !open(progress); }, 60000));
-            WIN_Post([then] {
-                ASSERT_TRUE(WIN_WaitFor([] { return WIN_ActiveDialog() != nullptr; }, WAIT_MS));
-                then(WIN_ActiveDialog());
-            });
+            inNextDialog(then);
         });
-        WndProc(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        choose(command);
     }
+    /* Called while one dialog ends: then acts in the dialog that follows it;
+     * one that then leaves open is a failure and is closed. */
+    static void inNextDialog(std::function<void(HWND)> then)
+    {
+        during([then] { then(WIN_ActiveDialog()); });
+    }
+    /* Sends the main window the command of a menu item. */
+    static void choose(int command) { WndProc(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
     static std::wstring box(HWND d, int id)
     {
         wchar_t buf[4096] = {};
@@ -92,14 +97,12 @@
     ASSERT_TRUE(WIN_WaitFor([] { return SIM_SwapCount() > 0 && RS232_GetDeviceID() >= 0; }, 10000));
     VelnorCfg[MAIN_FindRow(22)].AGCVal = -23;
     ASSERT_FALSE(MAIN_VerifyChosen());
-    WndProc(hWnd, WM_COMMAND, MAKEWPARAM(IDM_VERIFY, 0), 0);
+    choose(IDM_VERIFY);
     ASSERT_TRUE(MAIN_VerifyChosen()); /* remembered in the settings file */
 
     during([] {
         if (waitText(&DisplayShown, TX_VERIFY_FAILED)) click(IDOK);
-        WIN_Post([] {
-            ASSERT_TRUE(WIN_WaitFor([] { return WIN_ActiveDialog() != nullptr; }, WAIT_MS));
-            HWND d = WIN_ActiveDialog();
+        inNextDialog([](HWND d) {
             EXPECT_EQ(box(d, IDC_DIFF_SUMMARY), TXT(TX_VERIFY_FAILED));
             EXPECT_EQ(box(d, IDC_DIFF_LIST), L"UB 22: Out Level -23 here, -21 in the device");
             click(IDCANCEL);
@@ -108,7 +111,7 @@
     WIN_UserClick(hProgram);
     EXPECT_EQ(PROGOP_Result()->DiffCount, 1);
     EXPECT_EQ(VelnorCfg[MAIN_FindRow(22)].AGCVal, -23); /* the screen's table stays */
-    WndProc(hWnd, WM_COMMAND, MAKEWPARAM(IDM_VERIFY, 0), 0);
+    choose(IDM_VERIFY);
     EXPECT_FALSE(MAIN_VerifyChosen());
 }
 
